Some checks in the BMP tests pass without reaching what they claim to cover. The round trips over widths 1 to 5 are meant to exercise row alignment, but their pictures are translucent, so no row ever needs padding. The "absurd size" file also lacks a complete first row, which is reason enough to refuse it. The all-zero alpha rule is tried on single pixels only, so nothing shows that a transparent pixel beside a translucent one stays transparent. Make these checks test what they say, so that a regression there is noticed.

The clearest fault is in WrittenPicturesComeBack. Its comment says that widths 1 to 5 vary the row length against the four-byte row alignment. The lambda just above that comment gives every pixel the alpha x + 100, which is at most 104 for these widths. encodeBmp is declared to write 24 bits per pixel, but 32 with straight alpha when a pixel is not opaque. So each of these pictures is written with four bytes per pixel, and its rows are multiples of four at any width.

Take width 3 as an example. Under the present lines a row is 3 times 4, which is 12 bytes, and there is nothing to pad. An opaque picture of the same width has rows of 9 pixel bytes, which must be filled up to 12. A mistake in that calculation, in encodeBmp or in decodeBmp, leaves the present round trip untouched.

Making the existing picture opaque would be the shortest remedy, but it would give up the round trip of translucent pixels, which is worth having in its own right. I therefore keep that loop and its alpha values, correct its comment, and put a second test with opaque pictures beside it. Widths 1 to 5 then need 1, 2, 3, 0 and 1 bytes of padding, so every possible remainder occurs.

A round trip alone still has a blind spot: if the encoder and the decoder both forgot the padding, the picture would come back intact. So the opaque test also compares the length of the file with 14 + 40 + 3 * rowBytes, where rowBytes is the padded row length. For width 3 that is 54 + 36, or 90 bytes, whereas unpadded rows would give 81. The 40 is the size of the info header in the 24-bit form. I take it from the exact-bytes test for the opaque form, which I trust to be right.

The original mistake is that the test silently used a different depth from the one its comment had in mind. To stop that from happening again, both round trips state the depth that they expect, 32 for the translucent pictures and 24 for the opaque ones. The depth follows the 14-byte file header and 14 bytes of size, width, height and planes, so its low byte is at index 28. I read it with at(), because a file that is too short should fail the test instead of reading out of bounds. I do not pin the length of the 32-bit file, because the declaration of encodeBmp does not promise a particular header for it.

The second fault is the "absurd size" case. It declares 65500 by 65500 pixels at 24 bits, but passes the shared pixels, which are 64 bytes. A row of that picture takes 196500 bytes. decodeBmp is declared to return null when the first row is missing and also when Bitmap refuses the size, so the present file has two independent reasons to be refused. If the size check broke, this case would probably still pass.

With 196500 bytes of pixel data the first row is complete. That number is divisible by four, so the row needs no padding either. What remains wrong is the size: 65500 times 65500 is about 4.29 billion pixels, while Bitmap::maxPixels is 2 to the power of 29, about 537 million. The answer is still null, now for the reason that the case is named after. The neighbouring "absurd runs" case can stay as it is, because run-length data has no fixed row length that the file could fall short of.

The third fault is in the alpha test. Its header describes a picture of one by one pixel, and for such a picture "alpha is zero everywhere" and "alpha is zero at this pixel" mean the same. A decoder that made each pixel of alpha 0 opaque would satisfy the test, although it would ruin every picture with transparent parts.

Two pixels side by side tell the two rules apart. I use the bytes 10, 20, 30, 0 followed by 0, 0, 255, 128. The second pixel has alpha 128, so the mask counts, and the first pixel has to become 0, 0, 0, 0, since Bitmap holds premultiplied colours. The faulty decoder would return 30, 20, 10, 255 there. The second pixel must be 128, 0, 0, 128, the value that the existing test already expects for the same four bytes.

Both alpha tests need the same masks and differ only in the width. Instead of copying the 16 mask bytes, I move the header into a small helper that takes the width, and the existing test calls it with 1, so its input stays identical. The summary at the top of the file should also mention the partly transparent case and the two depths. Everything here concerns the tests, and the expectations follow from the declared behaviour of decodeBmp and encodeBmp, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * and file put together the file header, an info header, an optional palette or masks, and the
  * pixels. Every decodable case encodes the same two-by-two picture, so one expected pixel list
  * serves palettes, bit masks and runs alike. Further cases cover skipped runs, an alpha mask that
- * is zero everywhere, headers that must be refused, the exact bytes written, and round trips.
+ * is zero everywhere or only in places, headers that must be refused, the exact bytes written, and
+ * round trips in both depths that encodeBmp writes.
  */
 #include "platform/image/BmpFile.h"
 
@@ -54,6 +55,18 @@
     // such as 56 when masks follow.
     return joined({number(size, 4), number(width, 4), number(height, 4), number(1, 2),
                    number(bits, 2), number(compression, 4), number(0, 20)});
+}
+
+// For one row of 32-bit pixels whose bytes are blue, green, red and alpha, the masks included.
+Bytes alphaHeader(int width) {
+    return joined({infoHeader(width, 1, 32, 3, 56),
+                   bytes({0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0}), bytes({0, 0, 0, 0xff})});
+}
+
+// Bits per pixel of a written file. They lie behind the 14-byte file header and another 14 bytes:
+// the size of the info header, width, height and planes.
+int depthOf(const Bytes& data) {
+    return std::to_integer<int>(data.at(14 + 14));
 }
 
 // A picture of two by two pixels, blue and white below red and green.
@@ -113,9 +126,7 @@
 }
 
 TEST(BmpFile, AlphaOfNothingAnywhereMeansNoAlpha) {
-    const Bytes header =
-        joined({infoHeader(1, 1, 32, 3, 56), bytes({0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0}),
-                bytes({0, 0, 0, 0xff})});
+    const Bytes header = alphaHeader(1);
     const auto solid = decodeBmp(file(header, {}, bytes({10, 20, 30, 0})));
     ASSERT_TRUE(solid);
     // The masks pick red from the third byte, green from the second, blue from the first and alpha
@@ -127,8 +138,18 @@
     EXPECT_EQ(translucent->pixels()[0], (Rgba{128, 0, 0, 128}));
 }
 
+TEST(BmpFile, AlphaOfNothingInPlacesIsTransparent) {
+    // Beside a pixel of alpha 128 the mask counts, so the alpha 0 of the first pixel is meant.
+    const auto bitmap = decodeBmp(file(alphaHeader(2), {}, bytes({10, 20, 30, 0, 0, 0, 255, 128})));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(std::vector<Rgba>(bitmap->pixels().begin(), bitmap->pixels().end()),
+              (std::vector<Rgba>{Rgba{0, 0, 0, 0}, Rgba{128, 0, 0, 128}}));
+}
+
 TEST(BmpFile, NoneForHeadersThatCannotBe) {
     const Bytes pixels(64, std::byte{1});
+    // A complete first row of 65500 pixels of 24 bits, so that only the size is left to refuse.
+    const Bytes wideRow(65500 * 3, std::byte{1});
     // Refused: pixels too few for the rows, widths of zero or less, a height whose negation
     // overflows, sides of 65500, bit depths with no layout, embedded JPEG, runs in a top-down
     // picture, and a header size of no known form.
@@ -138,7 +159,7 @@
         {"zero width", file(infoHeader(0, 2, 24, 0), {}, pixels)},
         {"negative width", file(infoHeader(-2, 2, 24, 0), {}, pixels)},
         {"most negative height", file(infoHeader(1, INT32_MIN, 8, 0), palette, pixels)},
-        {"absurd size", file(infoHeader(65500, 65500, 24, 0), {}, pixels)},
+        {"absurd size", file(infoHeader(65500, 65500, 24, 0), {}, wideRow)},
         {"absurd runs", file(infoHeader(65500, 65500, 8, 1), palette, pixels)},
         {"bits of no form", file(infoHeader(2, 2, 7, 0), {}, pixels)},
         {"JPEG inside", file(infoHeader(2, 2, 24, 4), {}, pixels)},
@@ -169,9 +190,27 @@
             return Rgba{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8), 7,
                         static_cast<std::uint8_t>(x + 100)};
         });
-        // Widths 1 to 5 vary the row length against the four-byte row alignment, and alpha values
-        // below 255 must come back too.
-        EXPECT_EQ(distance(decodeBmp(encodeBmp(*picture)), picture), 0) << width;
+        // Alpha values below 255 must come back too. They take four bytes per pixel, so no row
+        // needs padding here, whatever the width.
+        const Bytes written = encodeBmp(*picture);
+        EXPECT_EQ(depthOf(written), 32) << width;
+        EXPECT_EQ(distance(decodeBmp(written), picture), 0) << width;
+    }
+}
+
+TEST(BmpFile, WrittenOpaquePicturesArePaddedAndComeBack) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+        const auto picture = painted(width, 3, [](int x, int y) {
+            return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80), 7,
+                        255};
+        });
+        const Bytes written = encodeBmp(*picture);
+        EXPECT_EQ(depthOf(written), 24) << width;
+        // Rows of three bytes per pixel are filled up to a multiple of four: widths 1 to 5 need 1,
+        // 2, 3, 0 and 1 more bytes. The length shows the padding even if decodeBmp expects none.
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(14 + 40 + 3 * rowBytes)) << width;
+        EXPECT_EQ(distance(decodeBmp(written), picture), 0) << width;
     }
 }
 
